The answer sounds in the media generator are hard to read and to extend. Each of the five repeats the same steps by hand: allocate a buffer, strike the notes, finish it and append it under a name. A note is a row of unlabelled numbers, so swapping a pitch and a decay still compiles. Some timbres are shared constants, while others sit inside the function. Please describe every sound as data, with its name, length, timbre and labelled notes in one place, and render them all the same way. The names, their order and the samples must stay exactly as they are.

AnswerSounds currently builds five sounds, and each block follows the same pattern. It calls Seconds for a silent buffer, calls Strike once or several times, and then pushes a name together with the result of Finish. The only things that differ between the blocks are the name, the length, the partials and the notes. Those are data, yet they are spread over statements that have to be repeated correctly for each sound.

The Strike calls are the weakest part. Strike takes atSeconds, midi and decaySeconds as three adjacent double parameters, and a fourth double, level, follows the partials. A call such as Strike(wrong, 0.16, 49, 0.4, dull, 1.0) says nothing about which number is which. If someone swaps 49 and 0.4, the call still compiles, and the note gets a pitch of about 8 Hz and a decay of 49 seconds. Nothing in the type system catches that.

The timbres are also inconsistent. kMallet and kBell are constants at namespace scope, but dull and square are local vectors in the middle of AnswerSounds. All four have the same type, a vector of pairs, and they play the same role. Somebody looking for an existing timbre to reuse has to read the whole function to find two of them.

I want the sounds to be tables. A Partial holds a ratio and a level. A Note holds atSeconds, midi, decaySeconds and level. A Score holds a name, a length in seconds, a view of its partials and a view of its notes. Every sound today uses exactly one timbre for all its notes, including Correct with two mallet notes and Chime with three, so the partials belong to the Score and need not be repeated for each Note.

I write the notes with designated initializers, so each number stands beside its field name. The file already uses std::numbers, so it is compiled as C++20, and designated initializers are part of that standard. They also have to follow the declaration order, which means that a misplaced field is a compile error. This removes the swap problem more directly than comments beside positional arguments would, because comments can drift away from the values.

A smaller alternative is a helper that takes a name, a length and a list of notes, and is called five times from AnswerSounds. It would remove the repeated push_back calls, but the sounds would still be code inside a function, and the list would probably still be a vector built at run time. Another alternative is to keep the blocks and only move dull and square up beside kMallet. That fixes the scattered timbres and leaves the unlabelled numbers, so neither goes far enough.

The tables can be constexpr arrays, with std::span as the view type in Score and in the Strike signature. The arrays have static storage duration, so the spans held by the score table stay valid for the whole program. This also means that the timbres no longer allocate: kMallet and kBell are vectors initialized at start-up today, while dull and square are built on each call. The allocation is not a problem in a generator, but fixed tables have no reason to be vectors.

Strike keeps its arithmetic. It reads the start from note.atSeconds, the pitch from note.midi, the decay from note.decaySeconds and the level from note.level, and the expressions are otherwise untouched. The structured binding in the loop over the partials works on a Partial just as it does on a pair, because Partial is an aggregate with two public members. The loop header can therefore stay as it is, with ratio and amp bound in the same order.

Chime is the one sound where the data is computed and not written out. Its loop uses 0.07 * i for the time and 79 plus an element of {0, 4, 7} for the key. For i = 2 this gives 0.14 seconds and key 86, so at 44100 samples per second the note starts at sample 6174. In the table the third note has atSeconds 0.14 and midi 86, which gives the same start sample and the same pitch.

I checked that writing 0.14 in place of 0.07 * 2 cannot shift the note. Doubling a double is exact, and the nearest double to 0.14 is exactly twice the nearest double to 0.07, so the two values are identical. The first note is at 0.0 and the second at 0.07, which start at samples 0 and 3087 in both forms. With the loop gone, the file has no use for std::array in this function, so the array header can go.

Wrong shows that the plain case carries over too. Its second note today is struck at 0.16 seconds with key 49, decay 0.4 and level 1.0, so it starts at sample 7056 at about 138.6 Hz. The table holds the same four values and names kDull, whose ratios 1, 3 and 5 and levels 1.0, 0.3 and 0.15 are those of the local dull. The notes are still added in their listed order, which matters because the float additions into the buffer are rounded.

A single Render function then turns a Score into samples: it makes the silence, strikes each note and passes the buffer to Finish. The buffer is not used after that, so I move it, which calls for the utility header. AnswerSounds becomes one loop over the score table, and adding a sound means adding its notes and one row, with no new control flow.

The result has to stay compatible for its caller. The generator's main program appends ".wav" to each sound.name and passes sound.samples to WaveFile, and the settings store the same names without the extension. The table therefore keeps Correct, Wrong, Bell, Chime and Buzz with their exact spelling and in that order. The signature of AnswerSounds and the NamedSound type do not change, so the caller compiles as before.

A test should pin down the things that this rewrite could silently break. It can check the five names in order and the sample counts, for example 26460 for Correct at 0.6 seconds. The strongest check compares the wave bytes of each sound with those generated before the change, using the same compiler and flags, since floating-point results can depend on both. Chime deserves particular attention there, because it is the only sound whose note values are now written differently.

@@ -2,9 +2,10 @@
 #include "Tones.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace kalvintor::mediagen {
 
@@ -17,27 +18,48 @@
 constexpr std::uint32_t kRiffOverhead = 36;
 constexpr double kPeak = 0.7;
 
+// One sine component of a tone; its ratio is to the fundamental frequency.
+struct Partial {
+    double ratio;
+    double level;
+};
+
+// One struck note of a sound.
+struct Note {
+    double atSeconds;  // from the start of the sound
+    double midi;
+    double decaySeconds;
+    double level;
+};
+
+// One answer sound: a single timbre, struck once for each note.
+struct Score {
+    const char* name;
+    double seconds;
+    std::span<const Partial> partials;
+    std::span<const Note> notes;
+};
+
 // Equal temperament from A = 440 Hz at MIDI key 69; for example, key 84 gives 440 × 2^(15/12) ≈
 // 1046.5 Hz.
 double Hz(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// Adds a struck tone: partials (ratio, level) decaying with the given time constant.
-void Strike(std::vector<float>& out, double atSeconds, double midi, double decaySeconds,
-            const std::vector<std::pair<double, double>>& partials, double level) {
+// Adds a struck tone: the partials decaying with the time constant of the note.
+void Strike(std::vector<float>& out, const Note& note, std::span<const Partial> partials) {
     // The tone starts at sample atSeconds × 44100 (0.09 s is sample 3969) and runs to the end of
     // the buffer; a start at or past the end adds nothing.
-    const auto start = static_cast<std::size_t>(atSeconds * kRate);
-    const double f = Hz(midi);
+    const auto start = static_cast<std::size_t>(note.atSeconds * kRate);
+    const double f = Hz(note.midi);
     for (std::size_t i = start; i < out.size(); ++i) {
         const double t = static_cast<double>(i - start) / kRate;
         // The linear ramp reaches full level after 0.004 × 44100 ≈ 176 samples.
         const double attack = std::min(1.0, t / 0.004);  // 4 ms, no click
         double v = 0;
         for (auto [ratio, amp] : partials)
-            v += amp * std::sin(kTwoPi * f * ratio * t) * std::exp(-t * ratio / decaySeconds);
-        out[i] += static_cast<float>(level * attack * v);
+            v += amp * std::sin(kTwoPi * f * ratio * t) * std::exp(-t * ratio / note.decaySeconds);
+        out[i] += static_cast<float>(note.level * attack * v);
     }
 }
 
@@ -62,46 +84,55 @@
     return std::vector<float>(static_cast<std::size_t>(s * kRate), 0.0f);
 }
 
-const std::vector<std::pair<double, double>> kMallet = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
+constexpr Partial kMallet[] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
 // Ratios that are not whole numbers, unlike kMallet's 1, 2, 3, give the bell its inharmonic
 // colour.
-const std::vector<std::pair<double, double>> kBell = {{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.25}, {8.93, 0.1}};
+constexpr Partial kBell[] = {{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.25}, {8.93, 0.1}};
+constexpr Partial kDull[] = {{1.0, 1.0}, {3.0, 0.3}, {5.0, 0.15}};
+constexpr Partial kSquare[] = {{1.0, 1.0}, {3.0, 0.33}, {5.0, 0.2}, {7.0, 0.14}, {9.0, 0.11}};
+
+// Right: a rising major third, bright and short.
+constexpr Note kCorrectNotes[] = {
+    {.atSeconds = 0.0, .midi = 84, .decaySeconds = 0.25, .level = 0.8},
+    {.atSeconds = 0.09, .midi = 88, .decaySeconds = 0.3, .level = 1.0},
+};
+// Wrong: two low, dull notes falling a semitone.
+constexpr Note kWrongNotes[] = {
+    {.atSeconds = 0.0, .midi = 50, .decaySeconds = 0.35, .level = 1.0},
+    {.atSeconds = 0.16, .midi = 49, .decaySeconds = 0.4, .level = 1.0},
+};
+// A bell with inharmonic partials.
+constexpr Note kBellNotes[] = {{.atSeconds = 0.0, .midi = 81, .decaySeconds = 0.8, .level = 1.0}};
+// A quick major arpeggio, struck 0.07 s apart.
+constexpr Note kChimeNotes[] = {
+    {.atSeconds = 0.0, .midi = 79, .decaySeconds = 0.3, .level = 0.8},
+    {.atSeconds = 0.07, .midi = 83, .decaySeconds = 0.3, .level = 0.8},
+    {.atSeconds = 0.14, .midi = 86, .decaySeconds = 0.3, .level = 0.8},
+};
+// A short low buzz: odd partials of a square, quickly damped.
+constexpr Note kBuzzNotes[] = {{.atSeconds = 0.0, .midi = 40, .decaySeconds = 0.5, .level = 1.0}};
+
+// The sounds in the order in which AnswerSounds returns them.
+constexpr Score kScores[] = {
+    {"Correct", 0.6, kMallet, kCorrectNotes},
+    {"Wrong", 0.7, kDull, kWrongNotes},
+    {"Bell", 1.2, kBell, kBellNotes},
+    {"Chime", 0.8, kMallet, kChimeNotes},
+    {"Buzz", 0.4, kSquare, kBuzzNotes},
+};
+
+// Strikes the notes of a score into silence and finishes the result.
+std::vector<float> Render(const Score& score) {
+    auto x = Seconds(score.seconds);
+    for (const Note& note : score.notes) Strike(x, note, score.partials);
+    return Finish(std::move(x));
+}
 
 }  // namespace
 
 std::vector<NamedSound> AnswerSounds() {
     std::vector<NamedSound> sounds;
-
-    // Right: a rising major third, bright and short.
-    auto correct = Seconds(0.6);
-    Strike(correct, 0.0, 84, 0.25, kMallet, 0.8);
-    Strike(correct, 0.09, 88, 0.3, kMallet, 1.0);
-    sounds.push_back({"Correct", Finish(correct)});
-
-    // Wrong: two low, dull notes falling a semitone.
-    auto wrong = Seconds(0.7);
-    const std::vector<std::pair<double, double>> dull = {{1.0, 1.0}, {3.0, 0.3}, {5.0, 0.15}};
-    Strike(wrong, 0.0, 50, 0.35, dull, 1.0);
-    Strike(wrong, 0.16, 49, 0.4, dull, 1.0);
-    sounds.push_back({"Wrong", Finish(wrong)});
-
-    // A bell with inharmonic partials.
-    auto bell = Seconds(1.2);
-    Strike(bell, 0.0, 81, 0.8, kBell, 1.0);
-    sounds.push_back({"Bell", Finish(bell)});
-
-    // A quick major arpeggio.
-    auto chime = Seconds(0.8);
-    // Keys 79, 83 and 86, struck 0.07 s apart.
-    for (int i = 0; i < 3; ++i) Strike(chime, 0.07 * i, 79 + std::array{0, 4, 7}[i], 0.3, kMallet, 0.8);
-    sounds.push_back({"Chime", Finish(chime)});
-
-    // A short low buzz: odd partials of a square, quickly damped.
-    auto buzz = Seconds(0.4);
-    const std::vector<std::pair<double, double>> square = {
-        {1, 1.0}, {3, 0.33}, {5, 0.2}, {7, 0.14}, {9, 0.11}};
-    Strike(buzz, 0.0, 40, 0.5, square, 1.0);
-    sounds.push_back({"Buzz", Finish(buzz)});
+    for (const Score& score : kScores) sounds.push_back({score.name, Render(score)});
     return sounds;
 }
 
